In the media settings window's constructor, the name and address boxes each repeat the same steps for placement, height and accessible name. The upper and lower boards likewise repeat their whole setup, with the accessible names set apart from the rest. Someone changing the boards' size or how a browser is registered has to make the same change twice, and a missed one leaves the pair uneven. Please have the shared setup of the two boxes, and that of the two boards, stated once each. Positions, sizes, control names and spoken names must stay exactly as they are.

The constructor already has a helper for buttons, which adds the control under its name, sets its tooltip and returns it. The name and address boxes get no such treatment. Each one spells out `controls_.add` with a new `QLineEdit` in `channels_pane`, the same left of 780, the same width of 2700 and the same height of 345, and then sets an accessible name. Only the control name, the top and the spoken text differ. The two even do it in different styles: one goes through a local variable, the other chains the call onto the result of `add`.

The boards repeat more. For `upper_board_` and then for `lower_board_`, the code creates a `WebBrowser` in `boards_pane_`, sets the object name, sets the geometry and registers `control()`. The accessible names follow later as a separate pair of calls. The comment on why a browser is registered through its `control()` stands only beside the upper board, although it holds for both. The real differences are the control name, the top and the spoken name, and they are buried in otherwise identical lines.

I want one local lambda for each kind of control, in the style the constructor already uses for buttons. `text_box` takes the control name, the spoken name, the parent and the position and width, and it fixes the height at 345. It returns the `QLineEdit`, because the name box is still needed as the buddy of `new_label`. The address box has no further use in its own statement, so its result can be ignored.

For the boards, a lambda called `board` takes the control name, the spoken name and the top. I define it right after `boards_pane_` is created and hidden, not beside the button helper, because it reads that member as the parent and serves that pane alone. It could take the pane as a parameter, but both calls would pass the same value. A loop over a small table is another option, but the results go into two separate members, so two plain calls read better. Private member functions would need declarations in the class, which is more than a construction detail used in one function deserves.

Inside `board` I keep `setGeometry` with `px` instead of switching to the `place` function that the control header declares. `place` is meant for the same job and would probably give the same rectangle, but this work is about stating the setup once, and keeping the present call means I don't have to prove the two equivalent. Registration also keeps its form: the browser supplies its own port, so it must go in through `control()` and not as a plain widget.

Concrete values show that the layout holds. The header gives 15 twips per pixel. The lower board has a top of 3960 today, so `setGeometry` receives 6, 264, 332 and 240 pixels. Under the new lines, `board` gets 3960 as `t` and computes the same four numbers. The upper board passes 300 and keeps its top at 20 pixels. The name box goes in at 780, 600, 2700 and 345 twips both before and after, still with "이름" as its accessible name.

One ordering detail does shift. The upper board gets its accessible name before the lower board is created, whereas today both names are set after both boards exist. The name box likewise gets its accessible name before it becomes the label's buddy. Neither step reads the other's result, and all of this runs while the dialog is still being constructed, so I expect no visible effect. What matters more is the order in which the widgets are created, since Qt derives the default tab order and stacking from it. That stays the same: the name box before the address box, and the upper board before the lower one.

A test for this should construct the dialog, find the four widgets by object name, and check their geometry and accessible names against the values above. It should also confirm that the label's buddy is the name box. The controller's own construction checks that every control in the enum is registered, so a board that was no longer added to `controls_` would fail there with `MissingControl`. A wrong top or a swapped spoken name would not raise anything, which is why those are the values worth pinning down.

@@ -59,6 +59,13 @@
         b->setToolTip(tip);
         return b;
     };
+    // Same again, for text boxes that are 345 high and carry the name a screen reader speaks.
+    auto text_box = [this](MediaSettingsControl name, const char* spoken, QWidget* box, int l,
+                           int t, int w) {
+        auto* edit = controls_.add(name, new QLineEdit(box), l, t, w, 345);
+        edit->setAccessibleName(spoken);
+        return edit;
+    };
 
     auto* channels_pane =
         controls_.add(MediaSettingsControl::ChannelsPane,
@@ -66,18 +73,14 @@
     auto* new_label = label(MediaSettingsControl::NewChannelLabel, "새로 추가할 마이 라디오:TV(&N)",
                             channels_pane, 150, 300, 5300);
     label(MediaSettingsControl::NameLabel, "이름", channels_pane, 150, 660, 600);
-    auto* name_box = controls_.add(MediaSettingsControl::NameBox, new QLineEdit(channels_pane), 780,
-                                   600, 2700, 345);
+    auto* name_box = text_box(MediaSettingsControl::NameBox, "이름", channels_pane, 780, 600, 2700);
     new_label->setBuddy(name_box);
-    name_box->setAccessibleName("이름");
     auto* add_button = button(MediaSettingsControl::AddButton, "미디어추가",
                               "새로운 라디오를 추가합니다", channels_pane, 3600, 600, 1860);
     label(MediaSettingsControl::NameExampleLabel, "이름 입력 예) SBS 파워FM", channels_pane, 780,
           975, 4680);
     label(MediaSettingsControl::AddressLabel, "주소", channels_pane, 150, 1320, 600);
-    controls_
-        .add(MediaSettingsControl::AddressBox, new QLineEdit(channels_pane), 780, 1260, 2700, 345)
-        ->setAccessibleName("주소");
+    text_box(MediaSettingsControl::AddressBox, "주소", channels_pane, 780, 1260, 2700);
     auto* play_typed = button(MediaSettingsControl::PlayTypedButton, "미디어재생 ▶",
                               "입력한 라디오를 재생합니다", channels_pane, 3600, 1260, 1860);
     label(MediaSettingsControl::AddressExampleLabel,
@@ -137,19 +140,21 @@
                       new QGroupBox("방송채널에 대한 게시판", this), 5880, 90, 5160, 7650);
     boards_pane_->setEnabled(false);
     boards_pane_->hide();
-    upper_board_ = new WebBrowser(boards_pane_);
-    upper_board_->setObjectName(object_name(MediaSettingsControl::UpperBoardBrowser));
-    upper_board_->setGeometry(px(90), px(300), px(4980), px(3600));
-    // Each browser is registered through its control() rather than as a widget, so the controller
-    // sees it like any other control.
-    controls_.add(MediaSettingsControl::UpperBoardBrowser, upper_board_->control());
-    lower_board_ = new WebBrowser(boards_pane_);
-    lower_board_->setObjectName(object_name(MediaSettingsControl::LowerBoardBrowser));
-    lower_board_->setGeometry(px(90), px(3960), px(4980), px(3600));
-    controls_.add(MediaSettingsControl::LowerBoardBrowser, lower_board_->control());
-    // A screen reader names the boards, the focus's first stop, one above the other.
-    upper_board_->setAccessibleName("방송채널에 대한 게시판 (위)");
-    lower_board_->setAccessibleName("방송채널에 대한 게시판 (아래)");
+    // Adds one of the two boards, alike but for their top and the name a screen reader speaks (the
+    // boards are the focus's first stop). Each browser is registered through its control() rather
+    // than as a widget, so the controller sees it like any other control.
+    auto board = [this](MediaSettingsControl name, const char* spoken, int t) {
+        auto* browser = new WebBrowser(boards_pane_);
+        browser->setObjectName(object_name(name));
+        browser->setGeometry(px(90), px(t), px(4980), px(3600));
+        controls_.add(name, browser->control());
+        browser->setAccessibleName(spoken);
+        return browser;
+    };
+    upper_board_ =
+        board(MediaSettingsControl::UpperBoardBrowser, "방송채널에 대한 게시판 (위)", 300);
+    lower_board_ =
+        board(MediaSettingsControl::LowerBoardBrowser, "방송채널에 대한 게시판 (아래)", 3960);
     // Esc closes the window as its close box does, also from the board that has the focus when
     // the window opens (a page keeps the keys it is given).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
